The random string edits in EditTest compare the S column with the model one cell at a time only. A scan of the whole column through ScanText is never compared, though it reads by a path of its own, above all when the open has left the column in the file. Have the scan checked against the same model wherever the cells are, and also on committed files opened with nothing kept in memory.

Check compares the view's size with the model and then reads cells with pS(v[r]), first backwards and then, probably, forwards with the B column. The S column is therefore only ever seen through single-cell reads. ScanText promises the same texts by another route. It visits the rows in order, gives "" for an empty cell, and reads a column left in the file into a buffer without keeping it in memory. A mistake in that route, after an insert in the middle or a memo-sized item, passes this test today.

Commit has a related gap. It opens the file it has just written with the default allowance for what an open keeps, so a column as small as these is probably in memory already when Check runs. ScanText's reading from the file is then hardly exercised here. Dump.h has KeptAtOpen for exactly this: with 0 bytes allowed, the columns stay in the file until first use.

I put the scan in a helper, CheckScan, and call it from Check right after the size comparison, so every place that checks cells also checks the scan. It has to come before the cell loops. Reading a cell is a first use and probably brings the column into memory, and after that a scan would no longer go to the file. A separate test with a few fixed rows would be smaller, but it would miss what matters here, which is columns shaped by long runs of random edits. I also leave the random steps alone, and the helper draws no random numbers, but a second Check in Commit draws some in its backwards loop, so the sequence of edits after the first Commit changes.

The helper collects the texts, because each pointer is valid only during its visit, and it notes whether each row number equals the count of visits so far. Take a model of "ab", "" and "cd", and suppose the scan skipped empty cells. It would visit rows 0 and 2. The present Check passes as long as the cell reads are right. With the helper, row 2 arrives when one text has been collected, so inOrder turns false and the assertion fails. If ScanText returned false on a file that nobody else has touched, the present test would not notice, while the helper fails on the result itself. For an empty view there are no visits, and both sizes are 0.

In Commit I add a second read-back under KeptAtOpen none(0). Check scans the S column while it is still in the file and then reads the cells, which shows that the scan leaves them readable. A second CheckScan follows on the same view, now that the cells have been used, so the scan from memory is covered on the same data. The KeptAtOpen object lives only in that block and restores the default when it ends, so the Open that may follow is not affected. The cost is one more open, one more check and one separate scan for each commit, plus one scan for each check.

@@ -229,8 +229,25 @@
     }
   }
 
+  // The S column in one scan: each row once, in order, with its cell's text.
+  void CheckScan(const c4_View& v, const std::string& when) {
+    std::vector<std::string> texts;
+    bool inOrder = true;
+    bool read = v.ScanText(pS, [&](int row, const char* text) {
+      inOrder = inOrder && row == static_cast<int>(texts.size());
+      texts.push_back(text);
+    });
+    ASSERT_TRUE(read) << when;
+    ASSERT_TRUE(inOrder) << when;
+    ASSERT_EQ(_s.size(), texts.size()) << when;
+    for (size_t r = 0; r < texts.size(); ++r)
+      ASSERT_EQ(_s[r], texts[r]) << when << ", scanned row " << r;
+  }
+
   void Check(const c4_View& v, const std::string& when) {
     ASSERT_EQ(static_cast<int>(_s.size()), v.GetSize()) << when;
+    // Before any cell is read: a column left in the file is still there.
+    CheckScan(v, when);
     // Backwards too: rows read out of order find their items another way.
     for (int r = v.GetSize() - 1; r >= 0; r -= 1 + Pick(3))
       ASSERT_EQ(_s[r], std::string(pS(v[r]))) << when << ", row " << r;
@@ -254,6 +271,15 @@
       c4_Storage back(_path.c_str(), 0);
       Check(back.View("edits"), "read back");
     }
+    {
+      // Nothing kept by the open: the first scan reads the column from the
+      // file, the second one comes after its cells were used.
+      KeptAtOpen none(0);
+      c4_Storage back(_path.c_str(), 0);
+      c4_View v = back.View("edits");
+      Check(v, "read back, nothing kept");
+      CheckScan(v, "scanned again");
+    }
     if (reopen) Open();
   }
 
